Reading an inbox page does avoidable work for each item. The length check on an item's id, and on a module id in a destination, builds a complete UCS-4 copy of the text just to learn its size. Each support ticket destination runs a regular expression over a short id of fixed shape. The page's item list also grows step by step, although the size of the reply is already known.

Please make these steps cheaper, so that long inbox pages load with fewer allocations. The same ids, items and destinations must be accepted and refused as today.

`InboxPage::fromMap` loops over the reply's `items` array and calls `InboxNotification::fromMap` for each object in it, so whatever one item costs is multiplied by the length of the page. Three parts of that cost buy nothing: a UCS-4 copy made to measure a text, a regular expression match for a ticket id, and the repeated growth of `page.items`. None of them affects which items are accepted, so I can make them cheaper without touching the rules.

The first cost is `characters`, which returns `text.toUcs4().size()`. That call decodes the whole string into a new list of 32-bit values, and the list is dropped as soon as its size is read. It runs for every `nid`, and again in `_validMid` for a module id. Both callers need just one answer: whether the count lies between 1 and a limit, which is 200 for `nid` and 128 for a module id. They never use the exact count for anything else.

That lets me ask a narrower question. A code point takes one or two UTF-16 units, so a text with no more units than the limit cannot have too many code points, and a text with more than twice as many units as the limit must have too many. I only need to look at the characters when the unit count falls between those bounds. There I start from the unit count and subtract one for each high surrogate directly followed by a low one. Ordinary ids are short, so they should nearly always be settled by the first comparison.

Take an `nid` of 36 plain letters and digits. Today it is expanded into a list of 36 values, 36 is compared with 1 and 200, and the id passes. With `charactersWithin(item.nid, 200)` the unit count of 36 is not above 200 and is greater than zero, so the id passes with no loop and no allocation. An `nid` of 150 emoji, each stored as a surrogate pair, has 300 units. Today it counts as 150 and passes. In the new function 300 is above 200 but not above 400, so the loop runs, subtracts 150 pairs and gets 150, which passes as well.

Unpaired surrogates need care, because the text comes from outside. `toUcs4` yields one value for such a half, so it counts as one character today. Subtracting only for a high surrogate immediately followed by a low one gives the same result: two high halves followed by a low half are three units and one pair, hence two characters. Pairs cannot overlap, since one unit is never both a high and a low half. An empty text is still refused, because the first branch returns whether the unit count is greater than zero.

The second cost is `uuidPattern`. The pattern object is compiled once, so compilation is not the issue, but each `support_ticket` destination still goes through the regex engine and creates a match object for a yes-or-no answer. The shape is completely fixed: 36 characters, hyphens at indexes 8, 13, 18 and 23, a version digit from 1 to 5 at index 14, one of 8, 9, a or b at index 19, and hexadecimal digits elsewhere. A length check and a single pass in `isUuid` express that directly. I considered parsing with `QUuid`, but it has its own idea of accepted spellings and I would still have to check version and variant separately.

The pattern ignores case, so `isUuid` must accept capitals in the hexadecimal positions and at the variant index. For `123E4567-E89B-42D3-A456-426614174000` both versions accept: index 14 holds `4` and index 19 holds `A`. Changing that `4` to `6` makes both refuse. The `\z` anchor refuses a trailing line break, and the exact length of 36 does the same. I compare against explicit ranges instead of setting the lowercase bit, because that trick would turn some control characters into digits.

The third cost is the list itself. `page.items` starts empty and is appended to inside the loop, although `items.size()` is known before the loop begins. Reserving that many places avoids reallocating and moving the notifications already read. If some elements are skipped, the list merely keeps some spare capacity. Its contents and order come from the same loop as before.

I leave the `sourceKinds` and `categories` lookups as they are, because they are static lists of a few short strings and compare without allocating. With the pattern gone, the `QRegularExpression` include has no remaining purpose here and goes too.

Tests should pin the boundaries rather than the speed. For `nid`, that means 200 and 201 plain letters, 200 and 201 emoji, and a text of spaces, which is trimmed to nothing. For a module id, the same pairs at 128 and 129 apply. For ticket ids, I would cover upper and lower case, versions 0, 1, 5 and 6, a wrong variant character, a misplaced hyphen, and lengths of 35 and 37. A page mixing good and bad elements should still yield the good ones in reply order.

@@ -12,8 +12,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
 
@@ -22,17 +20,37 @@
 // The value's text form; empty when missing.
 QString textForm(const Json& map, const char* key) { return jsonLooseText(jsonField(map, key)).value_or(QString()); }
 
-// Counts code points, not UTF-16 units: an emoji stored as a surrogate pair counts as one here but
-// as two in QString::size().
-qsizetype characters(const QString& text) { return text.toUcs4().size(); }
-
-// Compiled once, on first use. The pattern ends in \z because $ would also match before a final
-// line break.
-const QRegularExpression& uuidPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+// Whether the text has 1 to `most` code points, not UTF-16 units: an emoji stored as a surrogate
+// pair counts as one here but as two in QString::size(). Half a pair on its own counts as one.
+bool charactersWithin(QStringView text, qsizetype most) {
+    const qsizetype units = text.size();
+    // A code point takes one or two units, so the size alone decides for nearly every text.
+    if (units <= most) return units > 0;
+    if (units > 2 * most) return false;
+    qsizetype count = units;
+    for (qsizetype i = 1; i < units; ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate()) --count;
+    }
+    return count <= most;
+}
+
+// Whether the text is a UUID of versions 1 to 5, written 8-4-4-4-12 with letters of either case.
+// Checked by hand because this runs for every support item of a page.
+bool isUuid(QStringView text) {
+    if (text.size() != 36) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        bool fits = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            fits = c == u'-';
+        } else if (i == 14) {  // the version
+            fits = c >= u'1' && c <= u'5';
+        } else if (i == 19) {  // the variant
+            fits = QStringView(u"89abAB").contains(QChar(c));
+        }
+        if (!fits) return false;
+    }
+    return true;
 }
 
 }  // namespace detail_inbox_notification
@@ -45,7 +63,7 @@
     if (kind == u"support_ticket") {
         // Only the surrounding space is removed; the letter case of the id is kept as received.
         const QString id = textForm(value, "ticketId").trimmed();
-        if (!detail_inbox_notification::uuidPattern().match(id).hasMatch()) return std::nullopt;
+        if (!detail_inbox_notification::isUuid(id)) return std::nullopt;
         return InboxDestination{SupportTicketDestination{id}};
     }
     if (kind == u"device_events") {
@@ -103,9 +121,8 @@
     item.title = textForm(map, "title").trimmed();
     item.body = textForm(map, "body").trimmed();
     const std::optional<Instant> createdAt = Instant::parseIso(textForm(map, "createdAt"));
-    const qsizetype idLength = characters(item.nid);
-    if (idLength < 1 || idLength > 200 || !sourceKinds.contains(item.sourceKind) || !categories.contains(item.category) ||
-        item.title.isEmpty() || item.body.isEmpty() || !createdAt)
+    if (!charactersWithin(item.nid, 200) || !sourceKinds.contains(item.sourceKind) ||
+        !categories.contains(item.category) || item.title.isEmpty() || item.body.isEmpty() || !createdAt)
         throw FormatError("Invalid inbox notification");
     item.createdAt = *createdAt;
     // Null or missing means unread. A value that is present but not a time rejects the item, so
@@ -156,8 +173,7 @@
 }
 
 bool InboxNotification::_validMid(const QString& mid) {
-    const qsizetype length = detail_inbox_notification::characters(mid);
-    if (length < 1 || length > 128) return false;
+    if (!detail_inbox_notification::charactersWithin(mid, 128)) return false;
     // Scanning UTF-16 units is enough, since no half of a surrogate pair equals one of these four
     // characters.
     return !std::any_of(mid.cbegin(), mid.cend(), [](QChar c) { return c == u'\0' || c == u'/' || c == u'#' || c == u'+'; });
@@ -168,6 +184,7 @@
     const Json& items = jsonField(map, "items");
     if (!items.is_array()) throw FormatError("Invalid inbox response");
     InboxPage page;
+    page.items.reserve(static_cast<qsizetype>(items.size()));
     for (const Json& element : items) {
         if (!element.is_object()) continue;
         try {
